The cursor tests check a move along the rows while the cursor stands in January, and a move along the months while it stands in row 1. A move that wrongly sends the other axis back to its start therefore passes unnoticed. Please cover keys, scroll bar arrows, trough and box from the middle of the table, and the wheel over the row bar, and check that the axis not being moved keeps its window and its place. The key sequence test and the full walk should also check where the cursor stands. Existing case names must stay valid for test filters.

The cursor has two independent axes, and each has a window start and a current position. A row move should change firstVisibleRow, visibleRow and currentRow at most, and a month move should change firstVisibleMonth, visibleColumn and currentMonth at most. The first key cases show how this is tested today: DownWithinTheWindow starts from {1, 1, 1, 1} and expects {1, 2, 1, 1}. The month part is 1, 1 before and after, so this case cannot tell a month that was kept from a month that was set back to January.

The scrolling case has the same weakness. DownOnTheLastScreenRowScrollsOneRow goes from {1, 13, 1, 1} to {2, 14, 1, 1}. Suppose the scrolling branch of the Down move also reset the month window to 1 and the current month to 1. The expected values would still match, and the error would only show to someone working in June.

The grid check does not close this gap. expectGridMatchesCursor compares the screen with the program's own cursor variables, so it proves that the two agree, not that the variables hold the right values. A month that jumps to January together with a correctly redrawn grid satisfies it. The expected numbers in the case have to carry that check, so the starting place must be one where a reset makes a difference.

I therefore add a second table, kMiddleCases, whose starts lie away from the edges. The row moves run with April as the first visible month and the cursor in screen column 3, which is June. The month moves run with row 30 as the first visible row and the cursor in screen row 5, which is row 34. The window start and the position differ on the resting axis, so losing either one gives a wrong number.

With the faulty Down from above, the start {30, 13, 4, 3} stands on row 42 in June. The expected result is {31, 43, 4, 6}. A reset of the months would give 1 and 1 in the last two places and fail on both, whereas the present case from {1, 13, 1, 1} accepts it. The opposite direction works the same way: Right from {30, 5, 4, 4} must end in {30, 34, 5, 8}, with the two row values untouched.

I could change the starting places in kCases instead, but those cases serve a purpose of their own at the table's corners, and their names are what a test filter selects. Moving them would trade one kind of coverage for another. A separate table keeps both and makes the reason for the second set plain. The comment over the key cases now points to it, so that someone adding a move knows to look in both places.

The second table needs no new test body. CursorMoveTest takes any CursorCase, so a second instantiation with the prefix Middle is enough. Both instantiations need the same naming rule, and I do not want that lambda twice, so it becomes the small function caseName. The existing prefix Cases and the way a name is formed stay, which keeps the full names of the existing cases as they are.

The paging expectations need some care. A page move first goes to the edge of the window and only then moves by a whole window of 13 rows or 4 months. Page Down from {30, 5, 4, 3} therefore ends on row 42 with the window still at 30, while from {30, 13, 4, 3} it shows rows 43 to 55 with the cursor on row 55. Page Up from {30, 1, 4, 3} goes back to a window from 17 with the cursor on 17, which is a whole page that is not cut short at row 1.

For the months, End from {30, 5, 4, 4} stands on July, the last visible month, so the window moves on to August and the cursor to November. Home from {30, 5, 5, 1} goes back from May to a window from January. Both windows lie within the possible starts of 1 to 9, so a step of 4 months reaches each of them without clamping.

A drag of the box follows the jump rule: a row outside the window lands in screen row 7, and a month outside it lands in column 3. Row 80 therefore gives a window from 74, and month 10 gives a window from 8. I also drag to row 40 and to month 7, which are already visible, because there the window must stay and just the position changes. These four cases cover the jump and the short move on each bar.

The scroll bars reach the cursor by a route that differs from the keys, so I include real mouse clicks too. On both bars I choose the arrow towards the start and the trough before the box. With the box at row 30 or at month 6 there is trough before it to click, which would not hold at the first position. The helpers clickRowBar and clickMonthBar already take the part of the bar as an argument, so they need no change.

MovesNeverChangeTheTableOrItsModifiedFlag already mixes both axes, and its comment states where the cursor goes, but the visible checks concern just the table, the flag and the title. I turn the comment's end point into checks. The row ends on 14, which is also the first visible row after the last scroll, and the month ends on 2 in a window that still starts at 1. If one of the nine keys were lost or disturbed the other axis, the test would probably show it here.

TheWholeTableCanBeWalkedByKeysAndBack checks the position after both loops of each direction. Fifteen Right keys bring the month to December from wherever it stood, so they cover up anything the Down loop did to it. I check between the loops: after Down the month must still be 1, and after Up it must still be 12. The second check is the stronger one, since a reset to January after the Up loop is exactly what the Left loop would hide.

The wheel gets its own test, because the helper that sends it stands after the tables. It starts on row 42, the last visible row, in June. One notch towards the user must scroll to a window from 31 with the cursor on 43, and a notch back must move to 42 without scrolling. The months must stay at 4 and 6 throughout. I leave out the wheel over the month bar, because what a vertical wheel should do on a horizontal bar still has to be settled first.

@@ -95,7 +95,8 @@
 // stops at 87 with the cursor on 99. End from April moves on by 4 months, to a window from May
 // with the cursor on August.
 const CursorCase kCases[] = {
-    // Keys, one step.
+    // Keys, one step. The axis that is not moved stands at its start in these cases;
+    // kMiddleCases below repeats the moves away from it.
     {"DownWithinTheWindow", {1, 1, 1, 1}, keys({Qt::Key_Down}), {1, 2, 1, 1}},
     {"DownOnTheLastScreenRowScrollsOneRow", {1, 13, 1, 1}, keys({Qt::Key_Down}), {2, 14, 1, 1}},
     {"DownOnRow99ChangesNothing", {87, 13, 1, 1}, keys({Qt::Key_Down}), {87, 99, 1, 1}},
@@ -186,6 +187,51 @@
      {1, 1, 1, 1}},
 };
 
+// The moves again from the middle of the table. A move along one axis must leave the other alone,
+// and a case that stands in row 1 or in January there cannot tell "kept" from "set back to 1". The
+// row moves therefore run in June with the window from April, and the month moves on row 34 with
+// the window from row 30.
+const CursorCase kMiddleCases[] = {
+    // Row moves: first visible month 4 and month 6 stay.
+    {"DownKeepsTheMonth", {30, 5, 4, 3}, keys({Qt::Key_Down}), {30, 35, 4, 6}},
+    {"DownWithAScrollKeepsTheMonth", {30, 13, 4, 3}, keys({Qt::Key_Down}), {31, 43, 4, 6}},
+    {"UpKeepsTheMonth", {30, 5, 4, 3}, keys({Qt::Key_Up}), {30, 33, 4, 6}},
+    {"UpWithAScrollKeepsTheMonth", {30, 1, 4, 3}, keys({Qt::Key_Up}), {29, 29, 4, 6}},
+    {"PageDownToTheEdgeKeepsTheMonth", {30, 5, 4, 3}, keys({Qt::Key_PageDown}), {30, 42, 4, 6}},
+    {"PageDownByAWindowKeepsTheMonth", {30, 13, 4, 3}, keys({Qt::Key_PageDown}), {43, 55, 4, 6}},
+    {"PageUpToTheEdgeKeepsTheMonth", {30, 5, 4, 3}, keys({Qt::Key_PageUp}), {30, 30, 4, 6}},
+    {"PageUpByAWindowKeepsTheMonth", {30, 1, 4, 3}, keys({Qt::Key_PageUp}), {17, 17, 4, 6}},
+    {"MouseOnTheRowBarUpArrowKeepsTheMonth",
+     {30, 1, 4, 3},
+     clickRowBar(QStyle::SC_ScrollBarSubLine),
+     {29, 29, 4, 6}},
+    {"MouseOnTheRowBarTroughAboveTheBoxKeepsTheMonth",
+     {30, 1, 4, 3},
+     clickRowBar(QStyle::SC_ScrollBarSubPage),
+     {17, 17, 4, 6}},
+    {"RowBoxTo80KeepsTheMonth", {30, 5, 4, 3}, dragRowBox(80), {74, 80, 4, 6}},
+    {"RowBoxToAVisibleRowKeepsTheMonth", {30, 5, 4, 3}, dragRowBox(40), {30, 40, 4, 6}},
+    // Month moves: first visible row 30 and row 34 stay.
+    {"RightKeepsTheRow", {30, 5, 4, 3}, keys({Qt::Key_Right}), {30, 34, 4, 7}},
+    {"RightWithAScrollKeepsTheRow", {30, 5, 4, 4}, keys({Qt::Key_Right}), {30, 34, 5, 8}},
+    {"LeftKeepsTheRow", {30, 5, 4, 3}, keys({Qt::Key_Left}), {30, 34, 4, 5}},
+    {"LeftWithAScrollKeepsTheRow", {30, 5, 4, 1}, keys({Qt::Key_Left}), {30, 34, 3, 3}},
+    {"EndToTheEdgeKeepsTheRow", {30, 5, 4, 3}, keys({Qt::Key_End}), {30, 34, 4, 7}},
+    {"EndByAWindowKeepsTheRow", {30, 5, 4, 4}, keys({Qt::Key_End}), {30, 34, 8, 11}},
+    {"HomeToTheEdgeKeepsTheRow", {30, 5, 4, 3}, keys({Qt::Key_Home}), {30, 34, 4, 4}},
+    {"HomeByAWindowKeepsTheRow", {30, 5, 5, 1}, keys({Qt::Key_Home}), {30, 34, 1, 1}},
+    {"MouseOnTheMonthBarLeftArrowKeepsTheRow",
+     {30, 5, 4, 1},
+     clickMonthBar(QStyle::SC_ScrollBarSubLine),
+     {30, 34, 3, 3}},
+    {"MouseOnTheMonthBarTroughLeftOfTheBoxKeepsTheRow",
+     {30, 5, 4, 3},
+     clickMonthBar(QStyle::SC_ScrollBarSubPage),
+     {30, 34, 4, 4}},
+    {"MonthBoxTo10KeepsTheRow", {30, 5, 4, 3}, dragMonthBox(10), {30, 34, 8, 10}},
+    {"MonthBoxToAVisibleMonthKeepsTheRow", {30, 5, 4, 3}, dragMonthBox(7), {30, 34, 4, 7}},
+};
+
 class CursorMoveTest : public ProgramTest, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorMoveTest, EndsInTheExpectedWindowAndCell) {
@@ -205,10 +251,14 @@
     expectGridMatchesCursor();
 }
 
-// The name function replaces the running index by the case's name, so a single case can be picked
-// with a test filter and keeps its name when others are added.
-INSTANTIATE_TEST_SUITE_P(Cases, CursorMoveTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Replaces the running index by the case's name, so a single case can be picked with a test filter
+// and keeps its name when others are added.
+std::string caseName(const ::testing::TestParamInfo<CursorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorMoveTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Middle, CursorMoveTest, ::testing::ValuesIn(kMiddleCases), caseName);
 
 using CursorTest = ProgramTest;
 
@@ -221,6 +271,11 @@
     for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Left,
                       Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Right})
         sendKey(window.get(), k);
+    EXPECT_EQ(firstVisibleRow, 14);
+    EXPECT_EQ(currentRow, 14);
+    EXPECT_EQ(firstVisibleMonth, 1);
+    EXPECT_EQ(currentMonth, 2);
+    expectGridMatchesCursor();
     EXPECT_EQ(rows, before);
     EXPECT_EQ(tableModified, 0);
     EXPECT_EQ(title(), "VORELANDIX 0.99.8 [NONAME.TAB]");
@@ -244,12 +299,17 @@
     // From row 1 to row 99 takes 98 steps and from January to December 11, so 120 and 15 leave
     // some over. The extra keys press against the edge and must change nothing.
     for (int i = 0; i < 120; ++i) sendKey(window.get(), Qt::Key_Down);
+    // Checked before the other axis moves, as the keys to the right would hide a changed month.
+    EXPECT_EQ(currentRow, 99);
+    EXPECT_EQ(currentMonth, 1);
     for (int i = 0; i < 15; ++i) sendKey(window.get(), Qt::Key_Right);
     EXPECT_EQ(currentRow, 99);
     EXPECT_EQ(currentMonth, 12);
     expectGridMatchesCursor();
     // The same surplus on the way back tests the upper and left edge.
     for (int i = 0; i < 120; ++i) sendKey(window.get(), Qt::Key_Up);
+    EXPECT_EQ(currentRow, 1);
+    EXPECT_EQ(currentMonth, 12);
     for (int i = 0; i < 15; ++i) sendKey(window.get(), Qt::Key_Left);
     EXPECT_EQ(currentRow, 1);
     EXPECT_EQ(currentMonth, 1);
@@ -330,6 +390,25 @@
     expectGridMatchesCursor();
 }
 
+TEST_F(CursorTest, TheWheelOverTheRowBarScrollsTheRowsAndKeepsTheMonth) {
+    quietStart();
+    fillTable();
+    // Row 42 in June: the last visible row, so one notch towards the user has to scroll.
+    placeCursor(30, 13, 4, 3);
+    wheel(ProgramTest::bar(window->rowScrollBar), -1);
+    EXPECT_EQ(firstVisibleRow, 31);
+    EXPECT_EQ(currentRow, 43);
+    EXPECT_EQ(firstVisibleMonth, 4);
+    EXPECT_EQ(currentMonth, 6);
+    // The notch back stays within the window from row 31.
+    wheel(ProgramTest::bar(window->rowScrollBar), 1);
+    EXPECT_EQ(firstVisibleRow, 31);
+    EXPECT_EQ(currentRow, 42);
+    EXPECT_EQ(firstVisibleMonth, 4);
+    EXPECT_EQ(currentMonth, 6);
+    expectGridMatchesCursor();
+}
+
 TEST_F(CursorTest, TheBarsJumpsToTheirEndsAreNotTheirsToMake) {
     quietStart();
     // This action would send a plain slider to its last value. The cursor and the box both have to
